Resting the mouse on a clip in the timeline says nothing about it. On a crowded or zoomed-out timeline many boxes are probably too narrow to carry a readable name, so the user has to zoom in or look elsewhere to find out which clip is which. Please show a tooltip for the clip under the pointer. It should give the clip's name, its start and end on the timeline in the same labels the axis uses, its length in seconds, and its role when it has one. Names must appear literally, even when they contain markup characters. Empty space should behave as it does now.

Today `event()` treats one kind of event specially: a native zoom gesture, which it turns into an `onMagnify` call. Everything else goes to `QWidget::event()`, and that includes `QEvent::ToolTip`, which Qt sends when the pointer rests over a widget. The base class can only show one text set for the whole widget. Clips are painted boxes and not child widgets, so they have no tooltips of their own, and resting on one tells the user nothing about it.

The information is already at hand. The view holds `clips` with `name`, `start`, `end` and `role`, and it keeps the boxes of its last pass in `cachedClipRects_`. All that is missing is a branch that maps the resting position to a clip and builds a text from it.

I considered calling `setToolTip()` whenever the hovered clip changes. That would need a text for every box the pointer crosses, even when it never rests there, and the text would have to be cleared again over empty space. Handling `QEvent::ToolTip` builds the text only when Qt asks for it, and it needs no new state in the view. I also prefer it to drawing more text in the boxes, because a narrow box has no room for that.

To find the clip I use `TimelineAxisLayout::hitTest` on `cachedClipRects_` with `clips.size()` as the clip count. The last box containing the point wins, and an index beyond the current list is rejected, so reading `clips` at the hit is safe even if the list has become shorter since the last paint. I do not pass `dimmedIndices` as clips to skip: a dimmed clip is still visible, and its name is just as useful. `rectOf` then gives the box for the same index.

I pass that box to `QToolTip::showText` as the area the tooltip belongs to. Qt hides the tooltip once the pointer leaves this rectangle, so it does not linger over a neighbour or over empty space. I intersect the box with the widget's own `rect()` before calling `toAlignedRect()`, because that function converts to `int` and a box can extend far beyond the widget when the duration is short compared with the clips. The hit lies inside both rectangles, so the intersection still contains the pointer.

For the times I use `labelForTime` when the owner has set it and `TimelineAxisLayout::defaultTickLabel` otherwise, so that the tooltip agrees with the axis. Those labels probably show whole seconds, so a clip from 12.2 to 12.4 would have the same label at both ends. For that reason the line also carries `clip.end - clip.start` with two decimals, which is 0.20 s here. This is the length on the timeline, and it can differ from `sourceDuration` for a retimed clip. It is the right figure next to the two timeline positions.

Qt guesses whether a tooltip is rich text by looking at its content. A clip named `<b>Take 2</b>` would then lose its tags and show in bold. If I escaped the name but left the format to the guess, a name such as `A & B` could be shown with a literal `&amp;`. So the text is always wrapped in `<qt>`, and the name, the time line and the role are each passed through `toHtmlEscaped()`. The `<br>` separators are then the only other markup. Rich text also lets Qt wrap a long name.

Take a clip named `A & B` with `start` 12, `end` 16, the role `dialogue` and no `labelForTime`. At present, resting on its box sends the event to `QWidget::event()`, and no clip text appears. With the new branch the text is `<qt>A &amp; B<br>12s – 16s (4.00 s)<br>dialogue</qt>`, which is displayed as three lines. The same clip without a role gives two lines. If the pointer rests between boxes, `hit` is empty, the branch does nothing, and the event reaches `QWidget::event()` exactly as before, so a tooltip set on the whole widget would still work there.

There are two limits I accept. The tooltip event carries a whole-point position, so a box narrower than a point can be missed; zooming in solves that. The text is also a snapshot, so if the owner replaces `clips` while a tooltip is up, the old text stays until Qt hides it or asks again. Hiding it early would mean calling `QToolTip::hideText()`, which could also close a tooltip that belongs to another widget.

A test should paint the view once so that the boxes exist, send a `QHelpEvent` of type `QEvent::ToolTip` at the middle of a box, and compare `QToolTip::text()` with the expected string. It should cover a name with markup characters, a clip with and without a role, and both sources of time labels. It should also check that a dimmed clip gets a tooltip, and that a point outside all boxes produces no clip text. The zoom gesture branch stays in front of the new one and handles a different event type, so its behaviour does not change.

@@ -4,17 +4,22 @@
  * cachedClipRects_; hit testing, partial repaints and the playhead marks all read those boxes, so
  * they match what was last drawn, not inputs changed since. The imaging and the player report back
  * through callbacks that schedule repaints or move the marks. One timer drives the pulse and runs
- * while a clip is hovered, here or elsewhere, or is loading.
+ * while a clip is hovered, here or elsewhere, or is loading. Resting the mouse on a clip shows a
+ * tooltip with its name, its place on the timeline and its role; the clip is found through the same
+ * boxes.
  */
 #include "Vantrel_Quen_FCP/Views/AxisDocumentView.hpp"
 
 #include "Vantrel_Quen_FCP/Audio/Engine/AudioPlayer.hpp"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +45,30 @@
                             .arg(radius));
     mark->hide();
     return mark;
+}
+
+// The tooltip of a clip: its name, its start, end and length on the timeline, and its role. An
+// empty name or a missing role gets no line.
+QString clipToolTip(const FCPXMLParser::AudioClip& clip, const std::function<std::string(double)>& labelForTime) {
+    // The same labels as on the axis, so a time read here can be found there.
+    const auto label = [&labelForTime](double seconds) {
+        return QString::fromStdString(labelForTime ? labelForTime(seconds)
+                                                   : TimelineAxisLayout::defaultTickLabel(seconds));
+    };
+    QStringList lines;
+    if (!clip.name.empty()) {
+        lines << QString::fromStdString(clip.name).toHtmlEscaped();
+    }
+    // The length has decimals because the labels may not: a clip from 12.2 to 12.4 could otherwise
+    // read as if it had no length.
+    const QString length = QString::number(clip.end - clip.start, 'f', 2);
+    lines << QStringLiteral("%1 \u2013 %2 (%3 s)").arg(label(clip.start), label(clip.end), length).toHtmlEscaped();
+    if (clip.role && !clip.role->empty()) {
+        lines << QString::fromStdString(*clip.role).toHtmlEscaped();
+    }
+    // Qt guesses from the text whether a tooltip is rich text. The <qt> tag settles it, so the
+    // escaped lines always show as they were written.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The row length is passed because the pixels are tightly packed, three bytes each. QImage would
@@ -466,6 +495,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point(help->pos());
+        // Dimmed clips are not skipped: they are drawn too, and their names are as useful.
+        const auto hit = TimelineAxisLayout::hitTest(cachedClipRects_, point.x(), point.y(), clips.size());
+        if (const auto box = hit ? rectOf(*hit) : std::nullopt) {
+            // Qt hides the tooltip once the mouse leaves this area. The box is cut to the view
+            // first, because toAlignedRect() converts to int and a box may reach far beyond it.
+            const QRectF area = QRectF(box->x, box->y, box->width, box->height).intersected(QRectF(rect()));
+            QToolTip::showText(help->globalPos(), clipToolTip(clips[static_cast<std::size_t>(*hit)], labelForTime),
+                               this, area.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
